The sample format table is correct only while its rows stand in the same order as the enum's values, and nothing checks that. A misplaced row would silently give a format the wrong name and sample size. Planarity is not in the table at all: it is guessed from whether the format's value is even.

Each row should say which format it describes and whether that format is planar. A table that is out of order, or whose packed and planar variants disagree in size, should fail the build. Results for callers must stay as they are.

The table is an array of names and sizes, and `infoOf` uses the numeric value of the sample format as the index. The only link between a row and its enumerator is position. The name string hints at the intended format, but the compiler attaches no meaning to it, so a row in the wrong place is still a perfectly good row.

The effect of a mistake is easy to work out. Suppose the rows for `UInt8P` and `Int16` were swapped. `Int16` has the value 3, so `infoOf` would return the row with the size 1 instead of 2. `bytesPerFrame` multiplies the sample size by the channel count, so stereo `Int16` would give 2 instead of 4. The byte durations rest on the same table, so they would probably come out twice as long, and nothing would stop the program from running.

Planarity has a related weakness. `isPlanar` converts the format to an int and tests `value % 2 == 0`, with a comment explaining that packed formats have odd indexes and planar ones even. That agrees with the numbering in the enum, but the fact is missing from the place where the other properties of a format live. The parity test also matches the unset format, whose value is 0, so the comment has to add that `isValid` rules it out.

I want each row to be complete: the enumerator it describes, its name, its size and whether it is planar. `isPlanar` then reads the flag from the row that `infoOf` returns. The call to `isValid` stays in front, because a planar sample format with a rate of 0 reports false today and has to keep doing so. The resampler branches on `isPlanar` and the fade effect refuses planar input, so this answer must not shift.

Once rows carry their enumerator, `infoOf` could search for the matching row, and order would no longer matter. I prefer to keep the index. These queries are small and are probably made while audio is being processed, so a loop over 13 rows on each call buys nothing that a compile-time check cannot give. A search would also leave a forgotten row to be discovered at run time, through the fallback.

The table is already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`. The first walks all rows and requires that the enumerator in row i has the value i. In the swapped example, row 2 holds `SampleFormat::Int16`, whose value is 3, so the function returns false and compilation stops. With the rows in their present order, it returns true.

Order alone does not catch a missing last row, because the remaining rows would still match their indexes. A separate assertion therefore requires the row count to be the value of `DoubleP` plus one, which is 13. It is tied to the enumerator that is last today. If someone adds a format after `DoubleP` and a row for it, the assertion fails until it names the new last format. An enumerator added without any row would still slip through, and such a value would take the fallback as it does now.

The second function checks the variants in pairs. The header states that even values from `UInt8P` to `DoubleP` are planar and that the others interleave the channels. Starting at row 1 and moving two rows at a time, the function requires a packed row, then a planar row, with equal sample sizes. This catches a wrong flag as well as a wrong size. It also backs the statement in `bytesPerFrame` that stereo `Int16` and `Int16P` both give 4, so I let that comment say where the guarantee comes from.

The fallback needs its own assertion. `infoOf` returns row 0 for any value outside the table, and this is safe only because the size there is 0, which makes the format invalid. I assert that the size of row 0 is 0 and that its planar flag is false. The comment above `infoOf` also needs mending: it speaks of negative values turning into huge indexes, but the enum's underlying type is `quint8`, so a negative value cannot occur. A value past the end, such as 200, can occur, and that is the case the bounds test handles.

For valid input the answers do not move. Take `Int16P` at 48000 Hz with two channels. Today the value 4 is even and the format is valid, so `isPlanar` returns true; afterwards row 4 has the flag set and the result is again true. For `Int16` with the same rate and channels, the value 3 is odd today, and row 3 has the flag unset afterwards, so both give false. A default-constructed format is invalid and gives false either way, as does a format whose value is 200.

The rest is small. A local alias for `AudioFrameFormat::SampleFormat` keeps the rows readable, and since it sits in the unnamed namespace it does not affect other files. The compile-time checks lean on `std::size`, so I include `<iterator>` directly instead of relying on a Qt header to bring it in. The opening comment says that everything rests on the table's order, and it should now say that the build enforces this. The public interface needs no change.

The existing tests already compare the name, the size and the planarity of sample formats, so they pin down the contents of the rows, such as a misspelt name, which the assertions do not inspect. The assertions need no run-time test, because a violation prevents the build. If I were to extend the tests, I would check `isPlanar` for a planar format with a zero rate and for a value past the table, since those two cases show why `isValid` and the fallback row matter.

@@ -1,44 +1,78 @@
 /*
- * Describes how samples are laid out and converts frame and byte counts to milliseconds. Sizes and
- * names come from one table reached through infoOf, so validity, planarity and durations all rest
- * on its order.
+ * Describes how samples are laid out and converts frame and byte counts to milliseconds. Sizes,
+ * names and planarity come from one table reached through infoOf. Each row names its format, and
+ * the build fails when the rows are not in the order of the enum.
  */
 #include "av_media_kit/audioframeformat.h"
+
+#include <iterator>
 
 namespace av_media_kit {
 
 namespace {
 
+using SampleFormat = AudioFrameFormat::SampleFormat;
+
 struct SampleFormatInfo
 {
+    SampleFormat sampleFormat;
     const char* name;
     int bytesPerSample;
+    bool planar;
 };
 
-// Indexed by the sample format's value.
+// Indexed by the sample format's value; the assertions below check the order.
 constexpr SampleFormatInfo sampleFormatInfos[] = {
-    { "", 0 },
-    { "UInt8", 1 },
-    { "UInt8P", 1 },
-    { "Int16", 2 },
-    { "Int16P", 2 },
-    { "Int32", 4 },
-    { "Int32P", 4 },
-    { "Int64", 8 },
-    { "Int64P", 8 },
-    { "Float", 4 },
-    { "FloatP", 4 },
-    { "Double", 8 },
-    { "DoubleP", 8 },
+    { SampleFormat::None, "", 0, false },
+    { SampleFormat::UInt8, "UInt8", 1, false },
+    { SampleFormat::UInt8P, "UInt8P", 1, true },
+    { SampleFormat::Int16, "Int16", 2, false },
+    { SampleFormat::Int16P, "Int16P", 2, true },
+    { SampleFormat::Int32, "Int32", 4, false },
+    { SampleFormat::Int32P, "Int32P", 4, true },
+    { SampleFormat::Int64, "Int64", 8, false },
+    { SampleFormat::Int64P, "Int64P", 8, true },
+    { SampleFormat::Float, "Float", 4, false },
+    { SampleFormat::FloatP, "FloatP", 4, true },
+    { SampleFormat::Double, "Double", 8, false },
+    { SampleFormat::DoubleP, "DoubleP", 8, true },
 };
 
-// The cast turns a negative value into a huge index, so anything outside the table falls back to
-// the first entry, whose size of 0 makes the format invalid.
+// The enum is based on quint8, so a value is never negative but can lie past the end of the table.
+// Such a value falls back to the first row, whose size of 0 makes the format invalid.
 const SampleFormatInfo& infoOf(AudioFrameFormat::SampleFormat sampleFormat)
 {
     const auto index = size_t(sampleFormat);
     return index < std::size(sampleFormatInfos) ? sampleFormatInfos[index] : sampleFormatInfos[0];
 }
+
+// infoOf uses the format's value as the index, so row i has to describe value i.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(sampleFormatInfos); ++i) {
+        if (size_t(sampleFormatInfos[i].sampleFormat) != i)
+            return false;
+    }
+    return true;
+}
+
+// The header promises that each packed format is followed by its planar variant at an even value.
+// Both variants hold the same samples, so their sizes have to agree.
+constexpr bool variantsArePaired()
+{
+    for (size_t i = 1; i + 1 < std::size(sampleFormatInfos); i += 2) {
+        const SampleFormatInfo& packed = sampleFormatInfos[i];
+        const SampleFormatInfo& planar = sampleFormatInfos[i + 1];
+        if (packed.planar || !planar.planar || packed.bytesPerSample != planar.bytesPerSample)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(sampleFormatInfos) == size_t(SampleFormat::DoubleP) + 1, "Every sample format needs one row");
+static_assert(rowsFollowEnum(), "The rows must be in the order of the enum");
+static_assert(variantsArePaired(), "Packed and planar rows must alternate and agree in size");
+static_assert(sampleFormatInfos[0].bytesPerSample == 0 && !sampleFormatInfos[0].planar, "The fallback row must be invalid");
 
 } // namespace
 
@@ -55,10 +89,8 @@
 
 bool AudioFrameFormat::isPlanar() const
 {
-    const auto value = int(m_sampleFormat);
-    // In the table packed formats have odd indexes and planar ones even: Int16 is 3, Int16P is 4.
-    // Index 0 is even too, and isValid rules it out.
-    return isValid() && value % 2 == 0;
+    // Without a usable rate and channel count the answer is false, whatever the row says.
+    return isValid() && infoOf(m_sampleFormat).planar;
 }
 
 int AudioFrameFormat::bytesPerSample() const
@@ -69,7 +101,7 @@
 int AudioFrameFormat::bytesPerFrame() const
 {
     // Counts one sample of every channel, for planar formats as well: stereo Int16 and Int16P both
-    // give 4.
+    // give 4. variantsArePaired makes sure that the two variants of a type have the same size.
     return bytesPerSample() * m_channelCount;
 }
 
